A `--frames` range with a number of ten or more digits is refused for the wrong reason. For `0-1234567890` the message says that `--frames` must be a range A-B of frames counted from 0, although the text is just that, so the user looks for a typing mistake. Such a range should still be refused, but the message should say which number is too high and what the highest accepted frame number is. The limit should also apply to the value: zeros in front, as in `0000000003-17`, should not make a range invalid.

The fault starts in `digits`. It returns nullopt for two different reasons: the text is not made of digits alone, or it is longer than nine characters. An empty optional cannot carry which of the two happened, so `frame_range` cannot know it either. It has one message for `!a || !b`, and that message describes only the first reason.

For `5-`, `-5` or `3-4-5` the message is right, because these texts are not ranges. For `0-1234567890` it is wrong. The text has a number, a dash and a number, and it counts from 0, yet the user reads that `--frames` must be a range A-B and not this. Nothing in the message mentions a limit, so the real cause stays hidden.

There is a second effect of the same check. `s.size() > 9` measures the text and not the value, so `0000000003` is refused although it means 3. As long as the limit is hidden, this is only odd. Once a message states a highest frame number, it would become a contradiction, because 3 is plainly below it. Therefore the limit has to apply to the value.

I first consider raising the limit to whatever fits an `int`, which would make the wrong message rarer. I decide against it. A loop that runs from the first to the last frame inclusive steps one past the last, and with a last frame of 2147483647 that step overflows a 32-bit `int`. The callers probably loop in this way, and I would have to check each of them. Keeping 999999999 as the highest value means that no range reaches them with a larger number than today.

So the accepted values stay the same, and what changes is how a refusal is explained. I give the limit a name, `highest_frame`, because both the comparison and the message need it. If the number stood in two places, the message could drift away from the check. The comment on the constant records why it lies below the maximum of `int`.

Next, I split `digits` into its two questions. `is_number` answers whether the text is one digit or more and nothing else, which keeps the refusal of signs, spaces and empty text. `frame_number` then gives the value, or nullopt when the value is above `highest_frame`. After the split, an empty optional has a single meaning again. An enum with three outcomes would also work, but `frame_range` needs the answers one after the other anyway, and two small functions read more simply there.

In `frame_number` I can no longer ignore the result of `std::from_chars`, since the length of the text no longer guarantees a fit. There are two ways to be too high. 1234567890 fits a 32-bit `int` and is caught by `v > highest_frame`. 9999999999 does not fit, so `from_chars` reports an error and leaves `v` at 0. Without the test of `r.ec`, that second number would pass as frame 0, which would be much worse than a misleading message. Comparing `r.ec` with `std::errc()` uses `<system_error>`, so I include that header directly.

The alternative is to strip the leading zeros and keep the count of nine digits. It needs care for a text such as `000`, from which nothing is left after stripping. `from_chars` already skips the zeros correctly, so checking its result is both shorter and safer.

In `frame_range`, the order of the checks matters. The form comes first: both sides must satisfy `is_number`, otherwise the existing message appears with its wording unchanged. Only then do I ask for the values. A text like `1234567890-` therefore still counts as no range, which is the more basic fault. Without a dash, `text.substr(0, dash)` is the whole text and the other side is empty, so `is_number` refuses it and the result is the same as now.

A range can be both too high and reversed, as in `9999999999-2`. The size check has to come before the comparison, because without two values there is nothing to compare. The user is then told that the number is too high. If both ends are too high, the message names the first one, which is enough to show what to correct.

For the wording, I keep the beginning `--frames must be` and the quoted text after `not`, so that the new message resembles the one beside it. It then adds the number at fault. `quoted` already puts a text in quotes and appends the rest, so I use it here. The message goes through the same `error` string, so `render_args.cpp`, which assigns the result of `frame_range` to `a.opts.only`, needs no change to pass it on.

With `0-1234567890`, the present code calls `digits` on a text of ten characters, gets nullopt for `b`, and says that `--frames` must be a number of frames N, or a range A-B of frames counted from 0, not "0-1234567890". The new code finds digits on both sides, reads 0 and 1234567890, and reports: --frames must be a range A-B of frames up to 999999999, not "0-1234567890": 1234567890 is too high. With `0000000003-17`, the present code refuses the first side for its ten characters, while the new code returns a range with `first` 3 and `last` 17.

Ordinary input keeps its result. `3-17` gives 3 and 17, `5-5` is still a single frame, and `9-2` still reaches the comparison `*b < *a` and is called reversed. The existing tests ask for exactly these outcomes. A caller notices two differences: the other text for a number that is too high, and the acceptance of long texts whose zeros in front hide a small value.

A test should pin down both sides of the limit: `0-999999999` is accepted and `0-1000000000` is refused. It should also use `0-9999999999`, because that number takes the path through `r.ec`, and check that the message contains both 999999999 and the number at fault. Then `0000000003-17` should give 3 and 17, and `1234567890-` should keep the message about the form. One more case with a number that is too high on the left would show that the message names the correct side.

@@ -2,15 +2,22 @@
  * Turns the text of frame options into values and builds the strings shown or used for frames. A
  * pattern such as frames/%05d.png is parsed once by frame_pattern, and frame_name then fills in a
  * number. The two parsers return nullopt and set the error text on bad input, and they leave that
- * text alone on success.
+ * text alone on success. The error text names the fault at hand: a range with a number that is too
+ * high is told apart from text that is no range at all.
  */
 #include "frames.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The highest frame number that a range may hold. It lies well below the maximum of a 32-bit int,
+// so the count of the frames from 0 fits too, as does a loop variable that steps one past the last
+// frame.
+constexpr int highest_frame = 999999999;
 
 // TEXT in quotes, then the rest of the message.
 std::string quoted(std::string_view text, std::string_view rest) {
@@ -19,14 +26,21 @@
     return s;
 }
 
-std::optional<int> digits(std::string_view s) {
+// Is S one digit or more, and nothing else? Signs and spaces are refused, and so is empty text.
+// How high the number is plays no part here.
+bool is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of S, for which is_number holds, or nullopt if that value is above highest_frame.
+std::optional<int> frame_number(std::string_view s) {
     int v = 0;
-    // Nine digits at most keep the value within a 32-bit int, so the result of from_chars needs no
-    // check. Signs and spaces are refused too.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    // The limit is on the value and not on the length of the text, so zeros in front do no harm.
+    // A value that does not fit an int at all is reported by from_chars, which then leaves v at 0.
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || v > highest_frame) {
         return std::nullopt;
     }
-    std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
 
@@ -104,18 +118,26 @@
 }
 
 std::optional<FrameRange> frame_range(std::string_view text, std::string& error) {
-    // Splits at the first dash. A missing side, as in 5- or -5, or a second dash makes digits
-    // fail.
+    // Splits at the first dash. Without a dash the last side is empty. A missing side, as in 5- or
+    // -5, or a second dash makes is_number fail.
     const std::size_t dash = text.find('-');
-    const std::optional<int> a =
-        dash == std::string_view::npos ? std::nullopt : digits(text.substr(0, dash));
-    const std::optional<int> b =
-        dash == std::string_view::npos ? std::nullopt : digits(text.substr(dash + 1));
-    if (!a || !b) {
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) {
         error =
             "--frames must be a number of frames N, or a range A-B of frames counted from 0, "
             "not \"" +
             std::string(text) + "\"";
+        return std::nullopt;
+    }
+    // The text has the form of a range from here on, so only the numbers themselves can be wrong.
+    const std::optional<int> a = frame_number(first);
+    const std::optional<int> b = frame_number(last);
+    if (!a || !b) {
+        // If both numbers are too high, the message names the first.
+        error = "--frames must be a range A-B of frames up to " + std::to_string(highest_frame) +
+                ", not " + quoted(text, ": ") + std::string(!a ? first : last) + " is too high";
         return std::nullopt;
     }
     // Equal ends are accepted: 7-7 is a single frame.
